The WAV header needs the exact audio length in advance, so audio cannot be written out transmission by transmission before its total is known. A length too large for the 32-bit size fields also wraps round and describes a tiny file. Let callers pass a negative length for "not known yet", and mark both sizes as unknown then and for oversized audio. Headers for lengths that fit must stay byte for byte the same.

WavHeader writes two sizes, and both come straight from dataBytes: the RIFF size is 36 + dataBytes cast to uint32, and the data size is dataBytes cast to uint32. That works when the whole audio already exists, which is how make_afsk uses it, passing the size of the audio it has just taken. But AfskModulator builds audio one transmission at a time, and takeAudio can be called between transmissions. A caller that wants to pipe those pieces out as they come has to send the header first, when there is no total to give.

The casts also fail quietly at the other end of the range. With dataBytes of 4294967296, the present lines write a RIFF size of 36 and a data size of 0, so a reader sees an empty file. With -1, which a caller might try for an unknown length, the data size becomes 4294967295 but the RIFF size becomes 35, so the two fields contradict each other.

The usual convention for WAV streams is to put 0xFFFFFFFF in both fields, and many readers then take samples until the input ends. I use that one marker for both situations, since in each of them the fields cannot state the true length. A 64-bit WAV variant would carry large sizes exactly, but it needs a longer header, and this function promises 44 bytes. An extra parameter or a separate function would widen the interface, whereas a negative length has no other sensible meaning. Returning an empty header for oversized audio would leave make_afsk writing bare samples where a WAV file is expected.

The two fields have to be decided together. The RIFF size is the larger by 36, so it runs out first: clamping each field on its own would leave a band of lengths where RIFF says unknown and data gives a number. The limit is therefore set on the data length, at 0xFFFFFFFF - 1 - 36, which is 4294967258. At that length the RIFF size is 4294967294, one below the marker, so a real size never reads as unknown. I compare dataBytes with the limit before adding 36, so the sum cannot overflow even for the largest 64-bit length. The comparison is done in qint64, which also holds where qsizetype has 32 bits.

For ordinary lengths nothing moves: 960000 bytes still gives 960036 and 960000. A test should pin that case and the 44-byte length of the header. It should also check that -1 and 4294967296 each give ff ff ff ff in both fields, and cover both sides of the limit: 4294967258 is written exactly, and 4294967259 is marked unknown. The sizes above the int range need a 64-bit qsizetype, so those cases only make sense on such a build.

@@ -41,6 +41,27 @@
 void AppendLittleEndian(QByteArray& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.append(char(value >> (8 * i) & 0xFF));
+}
+
+// What both size fields of a WAV header hold when they cannot state the real length. By
+// convention a reader then takes samples until the input ends.
+constexpr std::uint32_t UnknownWavSize = 0xFFFFFFFF;
+// The header bytes that the RIFF size counts besides the data: all 44 but the first 8.
+constexpr qint64 RiffHeaderBytes = 36;
+// The RIFF size is the larger of the two, so it sets the limit. It stays below UnknownWavSize,
+// so that a real size is never taken for an unknown one.
+constexpr qint64 MaxWavDataBytes = qint64(UnknownWavSize) - 1 - RiffHeaderBytes;
+
+struct WavSizes {
+    std::uint32_t riff;
+    std::uint32_t data;
+};
+
+// Either both sizes are real or both are unknown, so the two fields never contradict each other.
+WavSizes WavSizesFor(qint64 dataBytes) {
+    if (dataBytes < 0 || dataBytes > MaxWavDataBytes)
+        return {UnknownWavSize, UnknownWavSize};
+    return {std::uint32_t(RiffHeaderBytes + dataBytes), std::uint32_t(dataBytes)};
 }
 
 } // namespace
@@ -185,11 +206,14 @@
     return modulator.takeAudio();
 }
 
+// A negative dataBytes means that the length is not known yet, as when the audio is written out
+// one transmission at a time. Audio too long for the size fields gets the same header.
 QByteArray WavHeader(qsizetype dataBytes, const AfskOptions& options) {
     constexpr int FormatChunkBytes = 16, Pcm = 1, Channels = 1, BytesPerSample = 2;
+    const WavSizes sizes = WavSizesFor(dataBytes);
     QByteArray h("RIFF");
     // The RIFF size counts everything after its own 8 bytes: 36 more header bytes plus the data.
-    AppendLittleEndian(h, std::uint32_t(36 + dataBytes), 4);
+    AppendLittleEndian(h, sizes.riff, 4);
     h.append("WAVEfmt ");
     AppendLittleEndian(h, FormatChunkBytes, 4);
     AppendLittleEndian(h, Pcm, 2);
@@ -200,7 +224,7 @@
     AppendLittleEndian(h, BytesPerSample, 2);
     AppendLittleEndian(h, 8 * BytesPerSample, 2);
     h.append("data");
-    AppendLittleEndian(h, std::uint32_t(dataBytes), 4);
+    AppendLittleEndian(h, sizes.data, 4);
     return h;
 }
 
